The trail line that reports how a language module was placed is picked by the numeric value of its ModulePlacement, so the texts must stay in the same order as an enum declared elsewhere. If that enum is reordered or extended, the trail silently reports the wrong outcome. Tie each text to the placement it describes, and keep every trail line exactly as it reads today.

RunLanguageModule reports each placement through kTold, an array of four format strings that it indexes with static_cast<int>(placement). The array does not say which string belongs to which ModulePlacement value. Only the comments do, by warning that the order must follow the enum, and that enum is declared in the module copy's header. Today the two agree: kPlaced, kStale, kNoModule and kFailed are 0 to 3, and the strings stand in that order.

The weakness is that nothing enforces the agreement. If someone adds a placement between kPlaced and kStale, the code still compiles. The new placement then prints "no module %Languages\%: running %", a stale file is reported as "nothing runs", and kFailed becomes index 4, which is past the end of a four-element array. The trail exists to explain a run, so a wrong line there is worse than a missing one, and the cast hides the mistake from the compiler.

I move the choice into a small file-local function, PlacementLine, which switches over the enumerators by name and returns the format string. Reordering the enum then has no effect on the texts. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. I considered a static_assert on the array's size, but the assertion would catch neither a reordering nor an addition to the enum, because it knows only the array. Calling Trail::Line separately for each placement would also work, but it would repeat the folder, name and target arguments four times. With a function that returns only the format, the single call and its argument list stay as they are.

The texts have to come out unchanged. Take directory.path as C:\T\ and name as de.exe. For kPlaced, the present lines read kTold[0] and give "copied C:\T\Languages\de.exe to C:\T\de.exe", and PlacementLine returns the same format, so the result is identical. For kFailed with module.Error() equal to 0, both versions give "C:\T\Languages\de.exe not copied to C:\T\de.exe, nothing runs: not a plain file". The first three formats have three "%" signs and the call passes four values, so the fourth value is simply not used there. The present comment does not say that, so I mention it beside the call. The kFailed case leaves the switch and reaches the final return, which gives the function a result on every path. A placement that the switch does not name would therefore get the failure text instead of a read outside an array.

No caller is affected: the install command and the German test only call InstallForLocale, whose signature does not change. A test worth having pins the full text of the line for each of the four placements, with kFailed covered both for error 0 and for a real platform error. Such a test should pass before and after this change, which is the point of a refactoring like this one.

@@ -27,6 +27,26 @@
 
 namespace langsetup {
 
+namespace {
+
+// What the trail tells of `placement`. The values it names are, in this order, the tool's folder,
+// the module's file name, the path it runs from and, for kFailed alone, the reason.
+const char* PlacementLine(ModulePlacement placement) {
+    switch (placement) {
+        case ModulePlacement::kPlaced:
+            return "copied %Languages\\% to %";
+        case ModulePlacement::kStale:
+            return "no module %Languages\\%: running %";
+        case ModulePlacement::kNoModule:
+            return "no module %Languages\\%, no %: nothing runs";
+        case ModulePlacement::kFailed:
+            break;
+    }
+    return "%Languages\\% not copied to %, nothing runs: %";
+}
+
+}  // namespace
+
 CResManager::CResManager() = default;
 
 // Cleanup runs even when no module was ever run; it then opens the folders itself if nothing did
@@ -98,14 +118,9 @@
     // LanguagesFolder may be invalid; Place then looks only for a file already beside the tool.
     ModuleCopy module = ModuleCopy::Place(*folder, LanguagesFolder(), code);
     const ModulePlacement placement = module.Placement();
-    // What each placement tells, in the order of ModulePlacement.
-    static constexpr const char* kTold[] = {
-        "copied %Languages\\% to %", "no module %Languages\\%: running %",
-        "no module %Languages\\%, no %: nothing runs",
-        "%Languages\\% not copied to %, nothing runs: %"};
-    // The table is indexed by placement, so its order must follow ModulePlacement. Every line gets
-    // the same four parts, and error 0 is shown as not a plain file.
-    Trail::Line(kTold[static_cast<int>(placement)],
+    // Every line gets the same four parts. Only the line for kFailed uses the last one, and error 0
+    // is shown there as not a plain file.
+    Trail::Line(PlacementLine(placement),
                 {directory.path, name, target,
                  module.Error() == 0 ? TrailPart(u"not a plain file")
                                      : TrailPart::Error(module.Error())});
